The test of bases refused after a journal replay starts each case from a file that already equals the last save, beside a journal with a single record. A replay that is undone in the wrong order would therefore still pass, although a base left by a crash is where it would lose bytes. The test should also cover a base whose person block was overwritten since the last save, with a journal that holds those bytes more than once. It should also check that, once the journal is gone, the base opens without a question and with its bytes unchanged.

The test opens a base whose journal, once replayed, leaves something that is not a base. It expects the refusal message, an unchanged file and an unchanged journal, and then a normal open once the journal is killed. Each row of `cas` holds one journal made by a single call to `avec`, and the loop writes `sauvegarde` to `CheminBase` before each open.

Those two choices make the comparison after the refusal weak. The record that `avec` builds is a copy of 1000 bytes of `sauvegarde` with one field changed, and the file it is replayed into is `sauvegarde` too. The replay therefore changes no more than that field, and there is only one block of replaced bytes to put back. With one block, the order in which the replaced bytes go back makes no difference.

The order does matter in the program. `Rejouer_Journal` writes the records last one first and returns the bytes they replaced in the order written, and `Defaire_Rejeu` puts them back. When two records cover the same bytes, the second write replaces what the first one has just written, so the undo has to go through the list backwards. The present rows leave that unchecked.

Take the row "keyword directory entry -1". Today the file on disk is `sauvegarde`, the replay writes one record whose first four bytes are FF, and the undo writes the old 1000 bytes back. Whether the list of replaced bytes is walked forwards or backwards, the result is `sauvegarde` and the check passes.

Now take the same damage on a file whose first 1000 bytes at `bloc1` are n's, with a journal that begins with two records for `bloc1`: the saved bytes, then 1000 m's. After the damaged record, the replay writes the m's over the n's, then the saved bytes over the m's. A backwards undo puts back the m's and then the n's, which is the file as it was. A forwards undo puts back the n's and then the m's, so the m's stay and the comparison fails. With no undo at all the saved bytes stay, and that fails as well.

I put both records at the same position rather than overlapping them by half. With a half overlap, some of the m's would still be in the file after the replay, and I would have to argue that they play no part in the refusal. With the same position, the saved copy covers every m, so the damaged field is the only thing wrong with the replayed file. The two letters also make a failure easy to read: n is the state before the replay, m is the second copy, and anything else is the save.

The starting file becomes a field of `Cas`, and the four existing rows keep `sauvegarde` with their journals and reasons as they are. The alternative is to start every row from the changed file, but that would give up the plain case of a base at its last save. An outer loop over starting files would keep both, at the price of indenting the whole body again and pairing every damage with every start. Three more rows are enough: two where the damaged record is last in the journal, and so replayed first, and one where it is first in the journal and replayed last.

The damaged record may itself overlap the person block, since the records for the header and for the keyword directory are 1000 bytes long and the first block probably lies close behind them. That does no harm. Outside its damaged field such a record holds saved bytes, and the two copies reach only the 1000 bytes from `bloc1`, where none of the damaged fields lies. The refusal and its reason are therefore the same whichever record is written last, and the overlap gives the undo one more layer to restore.

The end of the loop needs the same care. It only checks that `Ouvrir_Base` returns true after `vb::Kill`, while the comment above the test says that the base opens as before. I compare the bytes with `c.fichier` there, check that `BaseOuverte` is "1", and keep a `ScriptedMessages` with no scripted answer alive, so that any message fails the test. For the rows with n's this relies on the open not rejecting a person block for its contents. I expect that to hold, because the header, the maps and the keyword directory are intact in that file.

The journals still have to be built before the first open, since they use `FinBase` and `CartePersonnes.Position`, and the new rows sit in the same table for that reason. The comment on the comparison needs more detail, because equality now means the n's are back and not the last save. What the test should pin down is that a refusal gives back the exact file it was handed, even when that file is not the saved one.

@@ -286,7 +286,8 @@
 
 // Replayed, these journals leave a file that is not a base: it is refused
 // with its bytes and its journal as they were, and opens as before once the
-// journal is gone.
+// journal is gone. The base beside the journal is either as it was last saved
+// or as a crash leaves it, with bytes written over since that save.
 TEST_F(Journal, ABaseRefusedAfterItsReplayKeepsItsBytesAndItsJournal) {
   Fermer_SansEcrire();
   // Makes a record of the saved 1000 bytes at `position` with only `octets` changed at file
@@ -298,21 +299,38 @@
     return Enregistrement(position, pre);
   };
   const std::string moinsUn("\xFF\xFF\xFF\xFF", 4);
-  struct Cas { const char* nom; std::string journal; int32_t raison; };
+  // A crash left n's over the start of the first person block.
+  std::string modifie = sauvegarde;
+  modifie.replace(static_cast<size_t>(bloc1) - 1, 1000, std::string(1000, 'n'));
+  // Two records of those same bytes. The replay writes the m's over the n's, then the saved bytes
+  // over the m's, so the n's come back only when the replaced bytes are put back last one first;
+  // in the order written the m's would stay.
+  const std::string copies = Enregistrement(bloc1, sauvegarde.substr(static_cast<size_t>(bloc1) - 1, 1000)) +
+                             Enregistrement(bloc1, std::string(1000, 'm'));
+  // `fichier` is the base file as the open finds it beside the journal.
+  struct Cas { const char* nom; std::string fichier, journal; int32_t raison; };
   // Built before the first open below, while FinBase and the table positions are still those of
   // the saved base. Every record lies inside the base, so the refusal comes from the checks on the
   // replayed bytes, not from the journal question.
   const Cas cas[] = {
-      {"keyword directory entry -1", avec(PositionRepertoireMotsCles, PositionRepertoireMotsCles, moinsUn),
-       kMsgTableHorsBase},
-      {"keyword directory entry past the end",
+      {"keyword directory entry -1", sauvegarde,
+       avec(PositionRepertoireMotsCles, PositionRepertoireMotsCles, moinsUn), kMsgTableHorsBase},
+      {"keyword directory entry past the end", sauvegarde,
        avec(PositionRepertoireMotsCles, PositionRepertoireMotsCles + 8, Coder_Long(FinBase - 10)), kMsgTableHorsBase},
-      {"person block past the end", avec(CartePersonnes.Position - 996, CartePersonnes.Position, Coder_Long(FinBase)),
-       kMsgTableHorsBase},
-      {"header end pointer past the file", avec(1, 31, Coder_Long(FinBase + 1)), kMsgFinBaseHorsFichier},
+      {"person block past the end", sauvegarde,
+       avec(CartePersonnes.Position - 996, CartePersonnes.Position, Coder_Long(FinBase)), kMsgTableHorsBase},
+      {"header end pointer past the file", sauvegarde, avec(1, 31, Coder_Long(FinBase + 1)), kMsgFinBaseHorsFichier},
+      // The damaged record is replayed before the two copies when it is last in the journal, and
+      // after them when it is first.
+      {"changed block, keyword directory entry -1 replayed first", modifie,
+       copies + avec(PositionRepertoireMotsCles, PositionRepertoireMotsCles, moinsUn), kMsgTableHorsBase},
+      {"changed block, person block past the end replayed first", modifie,
+       copies + avec(CartePersonnes.Position - 996, CartePersonnes.Position, Coder_Long(FinBase)), kMsgTableHorsBase},
+      {"changed block, header end pointer past the file replayed last", modifie,
+       avec(1, 31, Coder_Long(FinBase + 1)) + copies, kMsgFinBaseHorsFichier},
   };
   for (const Cas& c : cas) {
-    testing_support::WriteFile(CheminBase, sauvegarde);
+    testing_support::WriteFile(CheminBase, c.fichier);
     testing_support::WriteFile(CheminJournal, c.journal);
     {
       testing_support::ScriptedMessages messages;
@@ -320,11 +338,15 @@
       EXPECT_FALSE(Ouvrir_Base()) << c.nom;
     }
     EXPECT_EQ(BaseOuverte, "") << c.nom;
-    // The replay did write into the file; equality here means the replaced bytes were put back.
-    EXPECT_TRUE(base.Octets() == sauvegarde) << c.nom;
+    // The replay did write into the file; equality here means the replaced bytes were put back. For
+    // a changed block these are the n's that the open found, not the bytes of the last save.
+    EXPECT_TRUE(base.Octets() == c.fichier) << c.nom;
     EXPECT_TRUE(Journal_Octets() == c.journal) << c.nom;
     vb::Kill(CheminJournal);
+    testing_support::ScriptedMessages messages;  // no question without a journal
     EXPECT_TRUE(Ouvrir_Base()) << c.nom;
+    EXPECT_EQ(BaseOuverte, "1") << c.nom;
+    EXPECT_TRUE(base.Octets() == c.fichier) << c.nom;
     Fermer_SansEcrire();
   }
 }
